The layout file tests check the limits from far away and say little about input that is left out or only partly valid. Extend them to values right at the limits: 16-bit header numbers, 80 options, 500 fields and the last line and channel of the grid. They should also cover headers where just one number is bad, question numbers that are not whole numbers above 0, lines never read after a blank line or past the field limit, and malformed or out-of-grid lines that are not the first field. Parser behaviour stays as it is, and no existing check may be lost.

The tests for layout files already touch most of the limits, but from a distance. The header rows use 40000 and 70000 as values that do not fit in 16 bits, the option test writes ninety options to show that 80 are kept, and the field test writes 501 lines to show that 500 are read. An off-by-one mistake at a limit shows up only when a test stands on both sides of it, and most of these tests stand on one side.

The field limit shows the gap best. Today 501 lines must give 500 fields and a warning containing "more than 500 fields". Suppose the parser compared with "at least 500" when it decides to warn. The 501-line case would still pass, while a legitimate file of exactly 500 fields would be reported as too long. With a 500-line case that expects 500 fields and no such warning, that mistake fails at once.

The second gap concerns lines that are dropped. When a blank line ends the list, the present check looks at the field count of 3 and nothing else. FormLayout also has linesAfterEmptyLine, documented as the non-empty lines after the first empty one, and linesBeyondFieldLimit, documented as the field lines after the 500th. These two numbers are how the program can know that a file holds text it did not read, so a wrong count there would hide lost content. I want them checked wherever the tests already produce such lines.

For the field limit I prefer a table over a third block of code in fieldListEnds. The number of lines written, the number read and the number beyond the limit are the only things that vary, and the file already uses _data functions for this kind of case. The rows are 500, 501 and 503 lines, expecting 0, 1 and 3 lines beyond. The 501-line check survives as a row, with the same field count and the same warning text. The 503 row distinguishes a real count from a flag that merely becomes 1.

Splitting the field limit off also keeps fieldListEnds about one thing, the blank line. Its existing input has three fields, a blank line and one more field, so linesAfterEmptyLine must be 1 and linesBeyondFieldLimit must be 0. A separate case puts the blank line right after the header and another between two field lines. There the field count must be 0 and linesAfterEmptyLine must be 2, because the second blank line is not a non-empty line.

The option limit gets the same treatment. With 90 options written, the present test expects 80 kept and "79" as the last one. I keep that as a row and add 79, 80 and 81. For 79 options the last one is "78", and for the other three rows it is "79", so the expected last text follows from the number kept. The row of exactly 80 matters most, since it shows that a full list loses nothing at its end.

In the header table, 40000 as the line count gives 0 today, and that stays. The new rows place the boundary itself: 32767 in both positions must come back as 32767, and 32768 in both must come back as 0. The members are std::int16_t, so these are the natural edges. An unchecked conversion would typically turn 32768 into a negative number, which is a more tempting bug than mishandling a value far outside the range.

The header rows that hold a non-number spoil the line count and the threshold together, as in "abc=48=x9===". That cannot show whether one bad number harms the other. So I want "abc=48=9===" to give 0 and 9, and "40=48=x9===" to give 40 and 0. The warning list needs the matching cases: "x=48=9===" must give exactly one sentence, about the line count, and "40=48=zz===" exactly one, about the density threshold. The comparison there covers the whole list, so a stray second sentence would fail.

For the out-of-range sentences I take 32768 for the line count and -32769 for the threshold. Both are one step outside the range, on opposite sides, and the sentences must quote them as written. I do not assert that the largest valid numbers produce no warning at all, because a line count of 32767 is absurd for a form and a future warning about that would be reasonable.

Value 5 of a field line needs its own table. The text checks on field lines do not look at it, although FieldDef keeps it in questionText and turns it into a number through firstQuestion(). That function trims the text, converts it to an int and returns it only when it is above 0. So " 21 " must give 21, while "0", "-3", "2.5", "x", an empty text and "99999999999" must all give 0. Each row also compares questionText with the text that went in, because the header documents it as value 5 as written, blanks included.

The grid is tested from outside only, with a field reaching line 156 and another reaching channel 49. I add fields that end on line 155, on channel 48, and on both at once. These cases check only that no warning contains "outside the", and do not demand an empty warning list. Other advice about such a field may be legitimate, and it has nothing to do with the edge.

The warnings test always puts the bad line directly after the header, so every message there starts with "line 2", and where it names a field it is field 1. A parser that printed those numbers as constants would pass. With a sound field first, then an out-of-grid one, then plain text, the messages must name line 3 with field 2 and line 4 with field 3. The plain text goes last so that the case depends only on the numbering, not on what follows a line without "=".

What follows a malformed line deserves its own case, though. A line such as "01=10" must still take its place as a field, or every later field would shift by one number. I follow it with "12=31=05=09=0=Y=ABCDE= =Cevap=Cevap=" and expect two fields, the second starting at 12 with 20 characters and the title "Cevap". The line covers 12 to 31 in direction Y, which is twenty lines and therefore twenty characters.

All the expectations rest on the documented members and on rules the tests already state, so the parser should need no change. The remaining work is the description at the top of the file, which names only the 500-field limit and would understate what is covered. I do not add cases whose outcome is open, such as a line holding only blanks or the value of firstBackField when no line has a slash. Those would first need a decision about the intended behaviour.

@@ -4,7 +4,8 @@
  * Each following line is one field of "="-separated values, and a leading "/" marks where the back
  * begins. The tests check how direction and type code give a field's kind, character count, record
  * width and spacing. They also cover "~"-separated options, widened labels, code page and UTF-8
- * decoding, the warning texts, the 500-field limit, and that random bytes never break the parser.
+ * decoding, the warning texts, both sides of the number, option, field and grid limits, lines that
+ * are malformed or never read, and that random bytes never break the parser.
  * AnsiLayout and Parse build the input bytes the way a file on disk would hold them.
  */
 #include "layout/codepage.h"
@@ -107,6 +108,16 @@
         // header with too few values.
         QTest::newRow("out of 16-bit range gives 0")
             << u"40000=48=70000==="_s << 0 << 0 << false << u"*"_s << u" "_s;
+        // 32767 is the largest value that fits and 32768 the first that does not.
+        QTest::newRow("largest 16-bit values kept")
+            << u"32767=48=32767==="_s << 32767 << 32767 << false << u"*"_s << u" "_s;
+        QTest::newRow("one above 16-bit range gives 0")
+            << u"32768=48=32768==="_s << 0 << 0 << false << u"*"_s << u" "_s;
+        // One bad number does not harm the other.
+        QTest::newRow("only the line count is bad")
+            << u"abc=48=9==="_s << 0 << 9 << false << u"*"_s << u" "_s;
+        QTest::newRow("only the threshold is bad")
+            << u"40=48=x9==="_s << 40 << 0 << false << u"*"_s << u" "_s;
         QTest::newRow("not a number gives 0")
             << u"abc=48=x9==="_s << 0 << 0 << false << u"*"_s << u" "_s;
         QTest::newRow("too few values") << u"40"_s << 0 << 0 << false << u"*"_s << u" "_s;
@@ -200,6 +211,28 @@
         QCOMPARE(l.field(2).lowerBound, QString());
     }
 
+    void firstQuestion_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("question");
+        // Value 5 is a question number only when it is a whole number above 0, blanks around it
+        // allowed. Anything else gives 0, a number too large for an int included.
+        QTest::newRow("smallest") << u"1"_s << 1;
+        QTest::newRow("blanks around") << u" 21 "_s << 21;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("negative") << u"-3"_s << 0;
+        QTest::newRow("fraction") << u"2.5"_s << 0;
+        QTest::newRow("not a number") << u"x"_s << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("too large") << u"99999999999"_s << 0;
+    }
+    void firstQuestion() {
+        QFETCH(QString, value);
+        const FormLayout l =
+            Parse({u"40=48=9==="_s, u"01=02=03=04="_s + value + u"=Y=ABC=Y=a=b="_s});
+        QCOMPARE(l.field(1).questionText, value);  // kept as written, blanks included
+        QTEST(l.field(1).firstQuestion(), "question");
+    }
+
     void options_data() {
         QTest::addColumn<QString>("alphabet");
         QTest::addColumn<QStringList>("options");
@@ -220,14 +253,24 @@
         QTEST(l.field(1).optionWidth, "width");
     }
 
+    void optionsStopAtEighty_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 79 << 79;
+        QTest::newRow("exactly the limit") << 80 << 80;
+        QTest::newRow("one above the limit") << 81 << 80;
+        QTest::newRow("ten above the limit") << 90 << 80;
+    }
     void optionsStopAtEighty() {
+        QFETCH(int, written);
+        QFETCH(int, kept);
         QString alphabet;
-        // Ninety options, "0~" to "89~", are written; reading keeps the first 80, ending at "79".
-        for (int i = 0; i < 90; ++i) alphabet += QString::number(i) + u'~';
+        // The options are "0~", "1~" and so on; reading keeps at most the first 80, ending at "79".
+        for (int i = 0; i < written; ++i) alphabet += QString::number(i) + u'~';
         const FormLayout l =
             Parse({u"40=48=9==="_s, u"01=02=03=04=0=Y="_s + alphabet + u"=Y=a=b="_s});
-        QCOMPARE(l.field(1).options.size(), 80);
-        QCOMPARE(l.field(1).options.last(), u"79"_s);
+        QCOMPARE(l.field(1).options.size(), kept);
+        QCOMPARE(l.field(1).options.last(), QString::number(kept - 1));
     }
 
     void fieldListEnds() {
@@ -235,14 +278,53 @@
         for (int i = 0; i < 3; ++i) lines << u"01=02=03=04=0=Y=ABCDE=Y=a=b="_s;
         // A blank line ends the field list, so the field after it is not read.
         lines << QString() << u"01=02=03=04=0=Y=ABCDE=Y=a=b="_s;
-        QCOMPARE(Parse(lines).fieldCount, 3);
-
-        QStringList many{u"40=48=9==="_s};
-        // 501 field lines are cut to 500 with a warning saying so.
-        for (int i = 0; i < 501; ++i) many << u"01=02=03=04=0=Y=ABCDE=Y=a=b="_s;
-        QStringList warnings;
-        QCOMPARE(Parse(many, &warnings).fieldCount, 500);
-        QVERIFY(warnings.join(u'\n').contains(u"more than 500 fields"_s));
+        const FormLayout l = Parse(lines);
+        QCOMPARE(l.fieldCount, 3);
+        // The unread field is counted as a line after the blank one, not as one too many.
+        QCOMPARE(l.linesAfterEmptyLine, 1);
+        QCOMPARE(l.linesBeyondFieldLimit, 0);
+    }
+
+    void blankLineAfterTheHeader() {
+        // No field is read. Of the lines after the first blank one, the second blank is not counted.
+        const FormLayout l =
+            Parse({u"40=48=9==="_s, QString(), u"01=02=03=04=0=Y=ABCDE=Y=a=b="_s, QString(),
+                   u"01=02=03=04=0=Y=ABCDE=Y=a=b="_s});
+        QCOMPARE(l.fieldCount, 0);
+        QCOMPARE(l.linesAfterEmptyLine, 2);
+    }
+
+    void fieldLimit_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("beyond");
+        // 500 field lines are all read. More are cut to 500 with a warning saying so, and the
+        // lines left out are counted.
+        QTest::newRow("exactly the limit") << 500 << 500 << 0;
+        QTest::newRow("one above the limit") << 501 << 500 << 1;
+        QTest::newRow("three above the limit") << 503 << 500 << 3;
+    }
+    void fieldLimit() {
+        QFETCH(int, written);
+        QFETCH(int, beyond);
+        QStringList lines{u"40=48=9==="_s};
+        for (int i = 0; i < written; ++i) lines << u"01=02=03=04=0=Y=ABCDE=Y=a=b="_s;
+        QStringList warnings;
+        const FormLayout l = Parse(lines, &warnings);
+        QTEST(int(l.fieldCount), "read");
+        QCOMPARE(l.linesBeyondFieldLimit, beyond);
+        QCOMPARE(warnings.join(u'\n').contains(u"more than 500 fields"_s), beyond > 0);
+    }
+
+    void shortLineKeepsItsPlace() {
+        // A line with too few values still counts as a field, so the next line is field 2 and is
+        // read in full.
+        const FormLayout l = Parse({u"40=48=9==="_s, u"01=10"_s,
+                                    u"12=31=05=09=0=Y=ABCDE= =Cevap=Cevap="_s});
+        QCOMPARE(l.fieldCount, 2);
+        QCOMPARE(l.field(2).x1, 12);
+        QCOMPARE(l.field(2).charCount, 20);
+        QCOMPARE(l.field(2).title, u"Cevap"_s);
     }
 
     void firstBackFieldIsTheFirstSlash() {
@@ -325,6 +407,34 @@
         QVERIFY2(warnings.join(u'\n').contains(warning), qPrintable(warnings.join(u'\n')));
     }
 
+    void gridEdgeIsInside_data() {
+        QTest::addColumn<QString>("line");
+        // Line 155 and channel 48 are the last ones of the grid and still belong to it.
+        QTest::newRow("last line") << u"150=155=01=05=0=Y=ABCDE=Y=a=b="_s;
+        QTest::newRow("last channel") << u"01=02=44=48=0=Y=ABCDE=Y=a=b="_s;
+        QTest::newRow("whole grid") << u"01=155=01=48=0=Y=ABCDE=Y=a=b="_s;
+    }
+    void gridEdgeIsInside() {
+        QFETCH(QString, line);
+        QStringList warnings;
+        Parse({u"40=48=9==="_s, line}, &warnings);
+        const QString all = warnings.join(u'\n');
+        QVERIFY2(!all.contains(u"outside the"_s), qPrintable(all));
+    }
+
+    void warningsNameTheirLine() {
+        // Lines count from the header and fields from the line after it, so the bad lines behind a
+        // sound field are lines 3 and 4, fields 2 and 3.
+        QStringList warnings;
+        Parse({u"40=48=9==="_s, u"01=02=03=04=0=Y=ABCDE=Y=a=b="_s,
+               u"150=156=01=05=0=Y=ABCDE=Y=a=b="_s, u"just text"_s},
+              &warnings);
+        const QString all = warnings.join(u'\n');
+        QVERIFY2(all.contains(u"line 3: field 2 lies outside the 155 x 48 grid (150..156, 1..5)"_s),
+                 qPrintable(all));
+        QVERIFY2(all.contains(u"line 4: field 3 holds no \"=\""_s), qPrintable(all));
+    }
+
     // The header's numbers and an empty file are told too, each in a sentence of its own.
     void headerWarnings_data() {
         QTest::addColumn<QStringList>("lines");
@@ -340,6 +450,17 @@
             << QStringList{u"99999=48=-99999==="_s}
             << QStringList{u"line 1: the line count is out of range: \"99999\""_s,
                            u"line 1: the density threshold is out of range: \"-99999\""_s};
+        QTest::newRow("one step out of range")
+            << QStringList{u"32768=48=-32769==="_s}
+            << QStringList{u"line 1: the line count is out of range: \"32768\""_s,
+                           u"line 1: the density threshold is out of range: \"-32769\""_s};
+        // A sound number next to a bad one gives no sentence.
+        QTest::newRow("only the line count is bad")
+            << QStringList{u"x=48=9==="_s}
+            << QStringList{u"line 1: the line count is not a number: \"x\""_s};
+        QTest::newRow("only the threshold is bad")
+            << QStringList{u"40=48=zz==="_s}
+            << QStringList{u"line 1: the density threshold is not a number: \"zz\""_s};
     }
     void headerWarnings() {
         QFETCH(QStringList, lines);
